The qmdata tests put little weight on how a source's comment lines are kept apart from its data. In the record id case, the only comment sits on the first line, so a fixed offset would pass. Cover comments between data lines for the blank line, id and uniqueness rules. Also pin the parsed comments, data lines and line numbers, because rules may read figures from comments.

The table gives each rule a short source and the line numbers it must report. The "id equals position" case is "# header\n0,a\n1,b\n3,c\n" with line 4 expected. Its single comment is on line 1, so every data line sits at the same distance from its position: line number minus 2. A rule that computed the position with that fixed offset would pass, although it is meant to count only data lines. The "unique" case "0,a\n1,b\n2,a\n" has no comment at all, so it says nothing about whether a commented-out record takes part in the comparison.

A comment between two data lines separates the two readings. With "# header\n0,a\n# note\n1,b\n3,c\n" the data lines are 2, 4 and 5, at positions 0, 1 and 2, so only line 5 is wrong. The fixed offset would give position 2 for line 4 and position 3 for line 5, so it would report line 4 instead. For uniqueness I use "0,a\n# 1,b\n1,b\n2,a\n". The right answer is line 4, while a rule that compared the comment's second field would also report line 3. For blank lines, "a\n# note\n\nb\n" must give line 3 alone, so a comment must not turn into an empty line on its way to the rule.

These cases fit the existing table, because the loop already compares line numbers and streams the case name. They cannot show what the parser stores for a comment, though, since the table sees only reported lines. SourceFile keeps comments in a list of their own, with the line number and the UTF-8 text, because rules may read figures that a comment states. I therefore also call ParseSource directly and look at both lists. Checking this through BuildData would not help, as the stored text drops the comment.

The parser test mixes Japanese text into a comment and a data line, because the two are kept in different encodings. The comment stays UTF-8 as written, including the '#', so I compare it with U8. The data line is converted to CP932, so a plain literal is the right expectation. The comment also contains a comma, which must not split it or make it a record. For the four-line source, the comments must be lines 1 and 3 and the data lines 2 and 4. I assert both sizes before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

I leave a carriage return at the end of a comment out of the parser test. Data lines lose theirs, but whether the kept comment text does too still has to be checked, so I do not want to fix an expectation for it. The summary at the top of the file should name the parser as well, since it becomes a subject of its own. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the qmdata tool's line rules, its path patterns and its build, encrypt and decrypt steps.
+ * Tests the qmdata tool's parser, line rules, path patterns and build, encrypt and decrypt steps.
  * Rule checks parse a text as a source named T.csv, run one FileCheck on it and compare only the
  * line numbers of the problems it reports. Build tests write sources into a scratch working
  * folder, then call BuildData directly and also run the qmdata binary at QM_QMDATA as a shell
@@ -51,6 +51,10 @@
       {"numbers", qmdata::NumberColumns({1}), "a,1.25\na,-0.5\na,1.\na,x\n", {3, 4}},
       {"id equals position", qmdata::IdEqualsPosition(0), "# header\n0,a\n1,b\n3,c\n", {4}},
       {"unique", qmdata::UniqueColumn(1), "0,a\n1,b\n2,a\n", {3}},
+      // A comment between data lines moves the line numbers but is no record itself.
+      {"blank line after a comment", qmdata::NoBlankLines(), "a\n# note\n\nb\n", {3}},
+      {"id past an inner comment", qmdata::IdEqualsPosition(0), "# header\n0,a\n# note\n1,b\n3,c\n", {5}},
+      {"unique past a commented-out record", qmdata::UniqueColumn(1), "0,a\n# 1,b\n1,b\n2,a\n", {4}},
   };
   // The case name is streamed so a failure shows which rule broke.
   for (const Case& c : cases) EXPECT_EQ(Lines(Check(c.check, c.source)), c.badLines) << c.name;
@@ -63,6 +67,29 @@
   EXPECT_FALSE(qmdata::MatchPattern("Battle/Monster*.csv", "Battle/Monster3.csv.bak"));
   EXPECT_TRUE(qmdata::MatchPattern("*", "Map/map1.txt"));
   EXPECT_FALSE(qmdata::MatchPattern("Battle/SE.csv", "Battle/Skill.csv"));
+}
+
+// Rules may read figures from comments, so the parser keeps them, in UTF-8 as written, in a list
+// of their own. Data lines are CP932, and both lists count lines as the source file does.
+TEST(QmdataParse, KeepsCommentsApartFromDataLines) {
+  std::vector<Problem> problems;
+  const qmdata::SourceFile file =
+      qmdata::ParseSource("T.csv", U8(u8"# 表示, 2\n1,剣士\n# note\n2,b\n"), problems);
+  EXPECT_TRUE(problems.empty());
+
+  ASSERT_EQ(file.comments.size(), 2u);
+  EXPECT_EQ(file.comments[0].lineNo, 1);
+  EXPECT_EQ(file.comments[0].utf8, U8(u8"# 表示, 2"));
+  EXPECT_EQ(file.comments[1].lineNo, 3);
+  EXPECT_EQ(file.comments[1].utf8, "# note");
+
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].lineNo, 2);
+  EXPECT_EQ(file.lines[0].text, "1,剣士");  // CP932 literal
+  EXPECT_EQ(file.lines[0].fields, (std::vector<std::string>{"1", "剣士"}));
+  EXPECT_EQ(file.lines[1].lineNo, 4);
+  EXPECT_EQ(file.lines[1].text, "2,b");
+  EXPECT_EQ(file.lines[1].fields, (std::vector<std::string>{"2", "b"}));
 }
 
 TEST(QmdataBuild, WritesEveryFileEncryptedAndReadable) {
